The journal tests leave some of what the event journal promises unchecked. After the data folder changes, the test only counts the lines in the new file, so a wrong line would pass, and the first folder's file is not read at all. Clearing should forget the memory record while the file keeps its lines, and appending is meant to be safe from several threads, yet no test here covers either. Please check the exact contents of both files after a folder change, and cover clearing and concurrent appends, so that a lost, damaged or misplaced event is noticed.

The journal has two outputs, a file and a record in memory, and the difference between them is where mistakes can hide. Its header makes three promises that matter here: `Append` is thread-safe and opens the file in the data folder current at the call, `Clear` forgets the in-memory record while the file keeps its lines, and `Line` returns the JSON text written for an entry. I want these tests to hold the journal to those promises.

The folder-switch test is the weakest existing check. It appends "first", moves to a second folder, appends "second", and then expects `FileLines().size()` to be 1. A second file whose only line was the "first" event, or a line cut off halfway, would also have size 1 and pass. The `Names()` checks that follow query memory, so they cannot expose a bad file.

Comparing the whole line closes that hole. The second file must equal one string, `{"service":"attribution","event":"second","params":{}}`. With a file that wrongly held the "first" line, the present check gives 1 against 1 and passes, while the exact comparison sees two different strings and fails. The size check is not lost, because equal vectors have equal sizes.

The same test never opens the first folder's file after the switch. An implementation that wrote "second" into both files would go unnoticed. `FileLines()` always reads from `dir`, which by then is the second folder, so I need a way to name the folder. I prefer an overload that takes a path, with the argument-free form passing `dir` to it. Temporarily assigning `dir` back to `firstDir` would also work, but `TearDown()` removes whatever `dir` holds, so swapping it around makes cleanup depend on the order of statements.

Clearing needs its own test. I append "before", clear, and check that `Entries()` is empty while the file still holds the "before" line. Then I append "after". `Names()` must now give only "after", and the file must hold both lines in order. That last step matters, because a journal that kept the file through `Clear` but truncated it on the next append would satisfy the first half of the test. With both halves in place, the file has one line after clearing and two after the next append.

For concurrent appends, I start four threads that each append 50 events under their own service name, from "worker-0" to "worker-3", with an `index` parameter from 0 to 49. After joining them, each service must have 50 entries in memory, and entry `i` must carry index `i`. The order between workers is up to the scheduler, but one worker's calls follow each other, so its own entries must come back in the order it made them. A lost entry makes the size check fail, and a swapped pair makes the index check fail.

The file is harder to pin down, because its line order across workers differs from run to run. The header says that appending is thread-safe, but it does not say that the file and the memory record interleave the workers identically. The implementation probably holds one lock over both, but a test should not turn that guess into a requirement. So I build the expected lines by passing each entry to `EventJournal::Line`, sort both lists, and compare them. Both should hold 200 lines. A missing, duplicated or interleaved line still breaks the equality; the comparison simply makes no claim about order within the file.

Using `Line` for the expected text would be weak on its own, since a mistake in that function could appear on both sides. That is acceptable in the threading test, whose subject is whether lines survive intact. The folder-switch and clearing tests spell out their expected text literally, so they do not rely on it. Pairs of service and index value are distinct across the 200 events, so no two lines are alike and sorting cannot hide one event standing in for another.

Two standard headers are needed, `<algorithm>` for `std::sort` and `<thread>` for the workers. The comment at the top of the file should also mention clearing and explain why the threaded lines are sorted, since it already describes how the file and the memory record are compared. Nothing in the journal itself has to change, as the new expectations come straight from its declared behaviour. The threading test can only catch a race that actually occurs during a run, so a pass is evidence of safety and not proof, but 200 appends from four threads give a careless implementation a fair chance to fail.

@@ -2,13 +2,17 @@
  * Checks that events sent through the attribution service or appended directly reach both the
  * journal's file and its record in memory. The journal is shared by the whole process, so the
  * fixture points it at an empty folder named after the test and clears it before each run. The
- * file is compared as exact text, the memory record through its query methods.
+ * file is compared as exact text, the memory record through its query methods. Clearing must empty
+ * the memory record alone. Lines appended by several threads have no fixed order, so they are
+ * sorted before they are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -29,8 +33,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::vector<std::string> FileLines() const {
-        std::ifstream in(dir / platform::EventJournal::FileName);
+    std::vector<std::string> FileLines() const { return FileLines(dir); }
+    std::vector<std::string> FileLines(const std::filesystem::path& folder) const {
+        std::ifstream in(folder / platform::EventJournal::FileName);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -71,10 +76,56 @@
 
     // The new file holds just the event appended after the switch, while the memory record still
     // has both.
-    EXPECT_EQ(FileLines().size(), 1u);
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{
+                               R"({"service":"attribution","event":"second","params":{}})"}));
+    // The first file keeps its own event and gets nothing sent after the switch.
+    EXPECT_EQ(FileLines(firstDir), (std::vector<std::string>{
+                                       R"({"service":"analytics","event":"first","params":{}})"}));
     EXPECT_EQ(journal.Names(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(journal.Names("analytics"), std::vector<std::string>{"first"});
     std::filesystem::remove_all(firstDir);
 }
 
+TEST_F(EventJournalTest, ClearForgetsTheMemoryRecordButTheFileKeepsItsLines) {
+    auto& journal = platform::EventJournal::Shared();
+    const std::string before = R"({"service":"analytics","event":"before","params":{}})";
+    const std::string after = R"({"service":"analytics","event":"after","params":{}})";
+    journal.Append("analytics", "before");
+    journal.Clear();
+    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{before}));
+
+    // The next event must go after the kept line, not replace it.
+    journal.Append("analytics", "after");
+    EXPECT_EQ(journal.Names(), std::vector<std::string>{"after"});
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{before, after}));
+}
+
+TEST_F(EventJournalTest, AppendsFromSeveralThreadsAllReachTheFileAndTheMemoryRecord) {
+    constexpr std::size_t workers = 4;
+    constexpr std::size_t eventsEach = 50;
+    auto& journal = platform::EventJournal::Shared();
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+        threads.emplace_back([&journal, w] {
+            for (std::size_t i = 0; i < eventsEach; ++i)
+                journal.Append("worker-" + std::to_string(w), "tick", {{"index", i}});
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // The workers interleave freely, but each one's own events stay in the order it sent them.
+    for (std::size_t w = 0; w < workers; ++w) {
+        const auto entries = journal.Entries("worker-" + std::to_string(w));
+        ASSERT_EQ(entries.size(), eventsEach);
+        for (std::size_t i = 0; i < eventsEach; ++i) EXPECT_EQ(entries[i].Param("index"), i);
+    }
+    std::vector<std::string> recorded;
+    for (const auto& entry : journal.Entries()) recorded.push_back(platform::EventJournal::Line(entry));
+    auto written = FileLines();
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, recorded);
+}
+
 }  // namespace
